The ser2net window test covers a device server that dies during a refresh, but not one that is already gone when the technician presses open. Cover that failed open too: one box, the port closed, the window ready for another try, the entry kept.

The only scenario in this test class is refreshThroughTheServer, and it ends with checks that the network entry is still in ListBox_ComPortLista and in ToolsNetworkPorts. That scenario needs a connection which succeeds first. A device server that is switched off before the technician presses open takes another path: there is no open port to lose, and the open itself has to fail. Nothing here pins that down against a real port that has just stopped listening.

I want a scenario of its own, not more steps after the loss. A window that has already opened, refreshed and lost a port carries state from all of that, and a failure there would be harder to read. In a fresh window the setup is short: let ser2net start, take its portName, stop it, and only then add the port and click Button_Megnyitas. Starting the server first gives a well-formed name whose port was really in use a moment before. One combination, PcEn with Raw, is enough, because the refusal comes from the TCP connection and probably arrives before RFC 2217 negotiation could begin.

Take a name such as tcp://127.0.0.1:40001 with nothing listening behind it. Today no slot tries to open it, so a window that stayed in its connecting state or dropped the entry would pass unnoticed. With the new scenario, PortOpen and PortConnecting must both be false after the click, messages.boxes must hold exactly one box, the open button must be enabled again, and the name must still be the only one in ToolsNetworkPorts.

The click can be checked directly, since the window waits for the connection inside the open. I still add a 300 ms wait before counting boxes, so that a late second box is caught. I leave the box's wording unchecked, because the system's reason is probably part of it. Another program could in theory take the freed port in between, but the gap is short and I accept that.

@@ -79,6 +79,7 @@
     void initTestCase();
     void refreshThroughTheServer_data();
     void refreshThroughTheServer();
+    void openWithTheServerGone();
 };
 
 void tst_PtySer2net::initTestCase()
@@ -140,5 +141,24 @@
     QCOMPARE(w.ToolsNetworkPorts(), QStringList({name}));
 }
 
+// Nothing listens any more when the port is opened: a failed open, not a lost port.
+void tst_PtySer2net::openWithTheServerGone()
+{
+    Ser2netWindow f(BuildProfile::PcEn, Ser2net::Mode::Raw);
+    QVERIFY2(f.server->listening(), qPrintable(f.server->log()));
+    TForm_Main &w = *f.window;
+    const QString name = f.server->portName();
+    f.server->stop();
+
+    QVERIFY(w.ToolsAddNetworkPort(name, -1));
+    w.Button_Megnyitas->click();
+    QVERIFY(!w.PortOpen);
+    QVERIFY(!w.PortConnecting);
+    QTest::qWait(300);
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QVERIFY(w.Button_Megnyitas->isEnabled());
+    QCOMPARE(w.ToolsNetworkPorts(), QStringList({name}));
+}
+
 QTEST_MAIN(tst_PtySer2net)
 #include "tst_pty_ser2net.moc"
